The chart options dialog always opens in the middle of the primary screen, even when the window it was opened from is on another monitor. A user working on a second screen has to look for a modal dialog that appears somewhere else, while the window in front of them no longer responds. The dialog should open centred on the screen of the window it belongs to. When it has no parent, it should keep opening in the centre of the primary screen. Its size, initial choices and result stay as they are.

Event_Open asks QGuiApplication::primaryScreen() for the screen, takes its geometry and moves the dialog to the centre of that area. The parent plays no part in that choice. The arithmetic itself is sound: it adds the corner of the screen, so it already works for a screen that does not start at 0,0. The fault is only in which screen is fed into it.

This matters because the callers do supply a parent. The derived table code passes the address of its window to askChartOptions, and the view launcher service forwards the parent it receives. If that window is on a second monitor, the user triggers the dialog there and it shows up on the primary one. Because askChartOptions blocks in exec(), the window the user is looking at seems stuck until they find the dialog.

I could drop the explicit move and let Qt place the dialog. QDialog positions itself relative to its parent when nobody has moved it, but that centres it over the parent window and not on the screen. For a window in a corner of the monitor, the dialog would then sit somewhere quite different from where it sits today, even on a single-monitor machine. I only want to correct the choice of monitor, so I keep the centring and replace the screen it is based on.

QWidget::screen() fits this well. It answers for the window that holds the widget, so it does not matter whether the parent is a top-level window or a child inside one. Working out the screen from the parent's coordinates with QGuiApplication::screenAt() would be the alternative, but then I would have to map child widgets to global positions and handle a point that lies between screens. The one condition is that QWidget::screen() needs Qt 5.14 or later. The project probably meets that, since the code already relies on recent C++, but it still has to be checked against the minimum Qt version.

I put the choice in a small helper, screenFor, next to the other file-local function, flag. It returns the parent's screen if there is a parent with a screen, and the primary screen otherwise. The primary screen can itself be null when no screen is connected, so Event_Open keeps its test and skips the move in that case, exactly as it does now. Passing parentWidget() is enough to reach the parent, so the signature of Event_Open does not change and the header needs nothing new.

Take two monitors side by side, each 1920 wide, with the primary starting at 0 and the second at 1920. The dialog is 418 wide. With the parent on the second monitor, the present code still computes 0 + (1920 - 418) / 2 and puts the left edge at 751, on the wrong screen. With the parent's screen as the area, the result is 1920 + 751 = 2671, the centre of the second monitor. With the parent on the primary monitor, or with nullptr as the parent, both versions give 751.

The screen is determined while the dialog is being constructed. That suits askChartOptions, because it builds a new dialog for every showing: if the user drags the window to another monitor between two showings, the second dialog follows it. I extend the comment there, since this is now a second reason for not keeping one dialog around. The comment at the top of the file only says that the window is centred, so it should also name the screen, including the case without a parent.

A test should pin down two things: a dialog without a parent is centred in the primary screen's geometry, and a dialog with a parent is centred in the geometry of parent->screen(). On a machine with a single screen both expectations give the same position, so such a test guards against regressions in the arithmetic but cannot tell the old behaviour from the new. Only a platform configured with two screens can do that, with the parent placed on the one that is not primary.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size modal dialog for a chart's date column and three switches, and converts
  * those options to and from a text of four fields separated by bars. The constructor makes the
- * controls and centres the window; OK turns the controls into the answer text and then accepts.
- * askChartOptions does without that text and reads the controls directly once exec() has returned
- * Accepted.
+ * controls and centres the window on its parent's screen, or on the primary screen when it has no
+ * parent; OK turns the controls into the answer text and then accepts. askChartOptions does without
+ * that text and reads the controls directly once exec() has returned Accepted.
  */
 #include "analysis/ui/graph_options_dialog.h"
 
@@ -32,6 +32,18 @@
     if (field == kFalse)
         return false;
     return std::nullopt;
+}
+
+// The screen on which a dialog opened from this parent belongs. The parent may be any widget and
+// not just a window, because QWidget::screen() answers for the window that holds it. Without a
+// parent the primary screen is used, which is null when no screen is connected at all.
+const QScreen* screenFor(const QWidget* parent)
+{
+    if (parent) {
+        if (const QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -127,10 +139,13 @@
 
 void WindowGraphKeuze::Event_Open()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A modal dialog on another monitor than its parent is easily missed while it blocks that
+    // parent, so the parent decides the screen.
+    if (const QScreen* screen = screenFor(parentWidget())) {
         const QRect area = screen->geometry();
         // The screen's own corner is added because it need not be at 0,0. On a 1920 wide screen
-        // starting at 0 the left edge becomes (1920 - 418) / 2 = 751.
+        // starting at 0 the left edge becomes (1920 - 418) / 2 = 751. On a second screen of that
+        // width to its right, starting at 1920, it becomes 1920 + 751 = 2671.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
@@ -155,7 +170,9 @@
 
 std::optional<ChartOptions> askChartOptions(QWidget* parent)
 {
-    // A new dialog per showing, so every showing starts from the initial choices.
+    // A new dialog per showing, so every showing starts from the initial choices. The constructor
+    // also picks the screen, so a parent that has moved to another monitor since the last showing
+    // gets the dialog there.
     WindowGraphKeuze dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
